The agency search test has no county among its rows and only checks the filtered list. Searching by county, whatever the typed case, should be covered, and the kept search texts in QString and UTF-8 form should find the same agencies, so the ways of searching cannot drift apart.

The `search` test compares the names from `AgencyRows::filtered` with the expected `names`. The "Lake FD" row carries a name, a code, a state and a zip, and no row names a county. County is one of the texts that the header promises to search, so dropping it from the search would probably go unnoticed here. The header also offers `searchText`, `searchQuery` and two overloads of `matches` for lists that prepare their text once per row, and this test body does not call them.

Giving "Lake FD" the county Kent is the smallest way to make a county query meaningful. With the present rows, the query "KEN" would give an empty list from `filtered`, because neither row holds that text. With the county in place it must give "Lake FD", and the upper-case query also pins that the typed text is lowered before the comparison. The queries "central ", "zz" and "4901" keep their expected results, since Kent contains none of them.

For the prepared texts I prefer to reuse the same data rows instead of writing a separate test with its own table. Each query then has one expected list, and all three ways of searching are held to it. For "zz", for instance, both overloads must reject "Lake FD" although its state is ZZ; at present only `filtered` is held to that. The blank query matters as well: `searchQuery` trims it to an empty text, which has to match both rows in QString and in UTF-8.

One detail needs care in the UTF-8 call. A `QByteArray` converts to `QByteArrayView`, but unless the build disables it, it also converts to `QString`, so passing byte arrays directly could make the overload ambiguous. I construct the views explicitly, from named byte arrays that outlive the call. I collect the two results in separate lists, so that a failure shows which overload disagrees.

@@ -81,6 +81,8 @@
         QTest::newRow("code in upper case") << u"lk"_s << QStringList{u"Lake FD"_s};
         // The blank at the end is trimmed, otherwise "central " would not be found in "Central".
         QTest::newRow("dispatch center") << u"central "_s << QStringList{u"Hill EMS"_s};
+        // The typed text is put in lower case too, so "KEN" finds the county Kent.
+        QTest::newRow("county, typed in upper case") << u"KEN"_s << QStringList{u"Lake FD"_s};
         QTest::newRow("state is not searched") << u"zz"_s << QStringList{};
         // "4901" is the start of the first row's zip 49010, so this row would match if the zip
         // were among the searched texts.
@@ -93,6 +95,7 @@
     {
         const QList<Json> rows = {
             AgencyRows::normalize(parse(R"({"id":1,"dept_name":"Lake FD","dept_code":"LK-1",)"
+                                        R"("county_name":"Kent",)"
                                         R"("state":"ZZ","zip_code":"49010"})")),
             AgencyRows::normalize(
                 parse(R"({"id":2,"dept_name":"Hill EMS","dispatch_center":"Central"})"))};
@@ -103,6 +106,25 @@
             shown << AgencyRows::text(row, "dept_name");
         }
         QCOMPARE(shown, names);
+        // A list may keep each row's searchText and ask matches instead of calling filtered; both
+        // text forms must find the same rows. The views are spelled out because a QByteArray may
+        // convert to QString as well.
+        const auto typed = AgencyRows::searchQuery(query);
+        const auto typedUtf8 = typed.toUtf8();
+        QStringList matched;
+        QStringList matchedUtf8;
+        for (const auto& row : rows) {
+            const auto kept = AgencyRows::searchText(row);
+            const auto keptUtf8 = kept.toUtf8();
+            if (AgencyRows::matches(kept, typed)) {
+                matched << AgencyRows::text(row, "dept_name");
+            }
+            if (AgencyRows::matches(QByteArrayView(keptUtf8), QByteArrayView(typedUtf8))) {
+                matchedUtf8 << AgencyRows::text(row, "dept_name");
+            }
+        }
+        QCOMPARE(matched, names);
+        QCOMPARE(matchedUtf8, names);
     }
 
     void editorRow_data()
